TReadingOrder::ShownAt works out its starting step with a hand-written doubling loop, and both it and Add express their limits as a cast of the tree's size. Simplify this so the bounds read directly in terms of the item count, with the same results as today.

ShownAt descends the Fenwick tree from a power-of-two step that it halves on each round. To find that first step it sets step to 1 and doubles it while step * 2 stays below static_cast<int>(FTree.size()). The same cast appears again in the descent's bounds test, and a third time as the loop limit in Add. The tree is 1-based, so its size is one more than the number of items. A reader has to subtract that one mentally each time, and the comment about "below the tree size" only makes sense after doing so.

The doubling loop computes the largest power of two that does not exceed the item count, and std::bit_floor from <bit> states exactly that. With n taken from Count(), the descent tests next <= n and Add loops while i <= Count(), which are the usual bounds for a 1-based tree. A small helper that returns the cast size would remove the repetition, but it would keep both the off-by-one and the loop. The headers already use C++20 features such as using enum, so <bit> should be available.

With flags {1,0,1,1} and Index 1, the present loop compares against a size of 5 and stops at step 4, and bit_floor(4) is also 4. The descent then rejects slot 4, moves pos to 2, rejects slot 3 and returns the third item either way. With five shown items and Index 4, the present loop compares against 6 and again stops at 4, which is also bit_floor(5). Slot 6 is refused by 6 < 6 today and by 6 <= 5 afterwards, and the fifth item is returned.

The equivalence depends on FTree holding exactly Count() + 1 elements, which has to be checked where the tree is sized. An empty order never reaches the descent, because any Index is then either negative or not below FShown. Screen-reader code looks items up through ShownAt by index and by text offset, so results must not move. A test should pin ShownAt for item counts on and just past a power of two, such as 4 and 5, and again after an item's visibility changes so that Add is covered too.

@@ -9,6 +9,7 @@
 #include <LayoutBox/Layout.h>
 
 #include <algorithm>
+#include <bit>
 #include <tuple>
 
 namespace layout {
@@ -56,7 +57,7 @@
 }
 
 void TReadingOrder::Add(int Position, int Delta) {
-    for (int i = Position + 1; i < static_cast<int>(FTree.size()); i += i & -i)
+    for (int i = Position + 1; i <= Count(); i += i & -i)
         FTree[i] += Delta;
 }
 
@@ -73,15 +74,14 @@
     if (Index < 0 || Index >= FShown)
         return nullptr;
     // Descends the tree for the position whose prefix count reaches Index + 1.
+    const int n = Count();
     int pos = 0, remaining = Index + 1;
-    int step = 1;
-    // Starts at the largest power of two below the tree size. With flags {1,0,1,1} and Index 1,
-    // pos stops at 2 and the third item is returned.
-    while (step * 2 < static_cast<int>(FTree.size()))
-        step *= 2;
-    for (; step > 0; step /= 2) {
+    // Starts at the largest power of two not above the item count. With flags {1,0,1,1} and
+    // Index 1, pos stops at 2 and the third item is returned.
+    for (int step = static_cast<int>(std::bit_floor(static_cast<unsigned>(n))); step > 0;
+         step /= 2) {
         const int next = pos + step;
-        if (next < static_cast<int>(FTree.size()) && FTree[next] < remaining) {
+        if (next <= n && FTree[next] < remaining) {
             pos = next;
             remaining -= FTree[next];
         }
